The icon 128 test takes the size and bit depth of its two images from the icon group directory alone. The image data only has to be good enough to build some icon. An entry that leads to an image of another size or depth would therefore pass unnoticed. The test should also check the width, height and bit depth that the images' own data states.

The loop fills `images` with descriptions read from the directory, and the `ElementsAre` check compares those with 32x32 and 16x16 at 16 colours and 4 bits. The image resource itself is found by ID and passed to `CreateIconFromResourceEx`, where the only requirement is a non-null handle. That proves the data is readable, but nothing compares it with the directory entry that led to it. The directory is a separate resource that repeats facts about the images, so the two can disagree.

Suppose the second entry carries the ID of the 32 pixel image but still says 16x16. Today `images` holds "32x32, 16 colours, 4 bits" and "16x16, 16 colours, 4 bits", both icons are built, and the test passes. If I also collect what each image's header states, that case gives "32x64, 4 bits" twice, and the second element fails against "16x32, 4 bits". With the right images the list is "32x64, 4 bits" followed by "16x32, 4 bits".

The doubled height is normal for icon data: `biHeight` covers the colour rows and the rows of the AND mask together. I keep the stored number instead of halving it, because halving would turn an odd height such as 65 into a plausible 32. A comment explains the doubling, since 32x64 looks like a mistake otherwise. I leave the colour count out of the new text, because at 4 bits it follows from the depth, and the directory description already states it.

I could ask the built icon for its size through `GetIconInfo`, but that hands back bitmaps which have to be measured and released with GDI calls, and the test program may not link that library. It would also describe what Windows made of the data, not what is stored. Reading `BITMAPINFOHEADER` needs only the type from `windows.h`. Before its fields are read, the data pointer must be non-null, the resource must be at least as long as the structure, and `biSize` must equal the structure's size of 40 bytes. The last condition also stops on an image stored as PNG, whose first bytes would otherwise be taken for header fields. These are `ASSERT` checks because the fields mean nothing once one of them fails, and they print the directory's description of the image concerned.

The data pointer and size are now needed twice, so I hold them in local variables and pass the same values to `CreateIconFromResourceEx`; its other arguments and the check on the handle stay as they are. The expectation on `images` also stays, so the directory and the image data are each pinned to exact values, and a failure shows which of the two is wrong. The expected header values follow from the directory values already checked, provided the entries lead to the images they describe, which is exactly what the test should establish.

@@ -102,6 +102,8 @@
     // The directory opens with a 6-byte header whose image count sits at offset 4.
     ASSERT_EQ(word(4), 2);  // images
     std::vector<std::string> images;
+    // What the image data says of itself, to hold against what the directory says in `images`.
+    std::vector<std::string> headers;
     // Each directory entry is 14 bytes, starting after the header. The loop covers exactly the two
     // entries the count promised.
     for (std::size_t entry = 6; entry < 6 + 2 * 14; entry += 14) {
@@ -114,16 +116,28 @@
                          std::to_string(word(entry + 6)) + " bits");
         const HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
         ASSERT_NE(image, nullptr);  // 3: RT_ICON
+        auto* const data = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
+        ASSERT_NE(data, nullptr) << images.back();
+        const DWORD size = SizeofResource(program, image);
+        // The data must open with a whole BITMAPINFOHEADER before the fields can be read. An image
+        // stored as PNG has none and stops at the second check.
+        ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << images.back();
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+        ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER)) << images.back();
+        headers.push_back(std::to_string(header->biWidth) + "x" +
+                          std::to_string(header->biHeight) + ", " +
+                          std::to_string(header->biBitCount) + " bits");
         // Building a real icon from the image data shows that it is readable, beyond what the
         // directory claims. A null handle fails the test with that image's description.
-        const HICON icon =
-            CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(program, image))),
-                                     SizeofResource(program, image), TRUE, 0x00030000, 0, 0, 0);
+        const HICON icon = CreateIconFromResourceEx(data, size, TRUE, 0x00030000, 0, 0, 0);
         EXPECT_NE(icon, nullptr) << images.back();
         DestroyIcon(icon);
     }
     EXPECT_THAT(images,
                 testing::ElementsAre("32x32, 16 colours, 4 bits", "16x16, 16 colours, 4 bits"));
+    // The height in an icon's header counts the colour rows and the mask rows together, so it is
+    // twice the height in the directory.
+    EXPECT_THAT(headers, testing::ElementsAre("32x64, 4 bits", "16x32, 4 bits"));
     FreeLibrary(program);
 }
 
